Aiken import and export guess, or break, when it is not clear which answer is right. "ANSWER: Both" or "ANSWER: A, C" is read as the first letter, and a letter shared by two answers goes to the first. Such questions should come back as malformed. The letter alone, with its full stop or bracket, or with a repeat of the answer's exact text ("B) Athens") must still work.

On export, a question with no tick gets a NUL character as its letter. It should get no letter. Questions with no tick or several should be reported as something Aiken cannot hold, still at most one line per question.

An Aiken question has one right answer, and both directions of this code have to respect that. The reader takes a letter from the ANSWER: line, and the writer takes one from the tick boxes. Neither checks that there is exactly one answer to name, so an unclear case turns into a confident wrong mark or, on export, into a bad character.

In `closed`, the text after `kAnswerKey` is trimmed and cut with `left(1)`, and `indexOf` then looks for that one character in `open.letters`. Whatever follows the first character is thrown away before anything looks at it. Take a question on line 1 with the answers "A. Sparta" and "B. Athens", followed by "ANSWER: Both". The letter becomes "B", `right` is 1, and the credits end up as 0 and 100. With "ANSWER: A, B" the letter is "A", and Sparta gets the 100 without a word to the teacher.

The second guess comes from `indexOf` returning the first match. If a file has "A. Sparta", "B. Athens" and "B. Corinth", `letters` is "ABB", and "ANSWER: B" gives index 1. Athens is credited although Corinth has just as good a claim. A mistyped letter is an easy slip in a hand-written file, and marking pupils against the wrong answer is worse than asking the teacher to correct the line.

For the reader I keep the existing lookup and its message first, so a letter that matches no answer still yields "its ANSWER: line names none of its answers". After that I count the letter in `open.letters` and return a malformed question if it occurs more than once. I check only the named letter. A repeated B does not make "ANSWER: A" unclear, so that question keeps its credit for A, and I see no reason to refuse files that can be read with certainty.

Then comes the text after the letter. Insisting on a bare letter would be the simplest rule, but it would refuse "ANSWER: B." and "ANSWER: B) Athens", which are accepted today and are perfectly clear. So `namesOneAnswer` accepts the letter alone, the letter with a full stop or bracket, and the whole answer line again. For the last form, `isAnswerLine` recognises the shape, and the text from position 3 onwards, trimmed, must equal the recorded answer.

That comparison matters because accepting anything after "A) " would let "ANSWER: A) and B)" through as A. With the comparison, the remainder is "and B)", which is not "Sparta", so the question is reported. I keep the comparison exact, including case: a line whose letter and text disagree deserves a look, and the message tells the teacher that the line should hold the letter of one answer. "ANSWER: B Athens", without a mark after the letter, is refused too, because it is neither the plain letter nor a repeated answer line.

The writer's trouble starts with `QChar right;`, which is default-constructed and therefore the null character. It is assigned only when a box is ticked. For a question with no ticks, the last line is "ANSWER: " followed by U+0000. The program's own `textFileLines` refuses bytes that contain a NUL, so one unticked question makes the whole exported file unreadable, including the good questions around it. Several ticks do not break the file, but the last ticked letter wins and the others disappear silently.

I add `tickedLetters`, which returns the ticked letters of one question in order, and use it for both the writing and the check. With only B ticked it returns "B", with B and D "BD", and with nothing ticked an empty string. The writer appends `right(1)` of that, so one tick gives the same "ANSWER: B" as before and "BD" still gives "ANSWER: D". With no ticks the line is just "ANSWER: ". Read back, it trims to the bare key, the letter is empty, `right` is -1, and that single question is malformed while the rest of the file survives.

Writing a harmless line is not enough, because the caller should know that the worksheet cannot be carried. `aikenCannotHold` is the place for that, since the export code already asks it. I do not want `writeAiken` to skip such questions or to invent an answer, as either would produce a file that differs from the worksheet in a way that is harder to notice.

The declared contract of `aikenCannotHold` is one line for each question or answer that cannot be carried, so I put the tick tests at the end of the existing chain of conditions. A question that is empty, or that begins like an answer line, keeps the one message it has now, and a missing tick is mentioned once its text is in order. Running a separate loop over the ticks afterwards would give two lines for the same question. The visitor receives names and not indexes, so a counter `q` advances each time a question's text is visited. This relies on questions being visited in order, which the declaration promises with its tab order, and it lets me reuse the supplied name.

For answers, `ticked` stays an empty string, so the test for no ticks has to be guarded with `!isAnswer`. The test for more than one letter needs no guard, because an empty string cannot satisfy it. A worksheet with sound texts and one tick per question still gives an empty list, so the round trip of importable worksheets should be unaffected.

Tests should pin "ANSWER: Both", "ANSWER: A, B" and a doubled named letter as malformed with the question's own line number, and "B", "B." and "B) Athens" as credit for the second answer. On the writing side, one test should untick a question and expect "ANSWER: " without a NUL, plus a single report for that question. Another should tick B and D and expect a report that shows "BD". A question that is both empty and unticked should still give one line, to fix the order of the conditions.

@@ -2,9 +2,11 @@
  * Reads Aiken lines into ForeignQuestion entries and writes worksheets back out as Aiken lines.
  * readAiken walks the trimmed, non-blank lines while holding at most one open question. A plain
  * line starts a question, each answer line adds an answer with credit 0 and records its letter,
- * and an ANSWER: line hands the question to closed, which gives the named answer credit 100.
- * Problems become Malformed entries carrying a 1-based line number, so good and bad questions keep
- * file order. aikenCannotHold flags worksheet text that the reader would take the wrong way.
+ * and an ANSWER: line hands the question to closed, which gives the named answer credit 100 when
+ * the line points at exactly one answer. Problems become Malformed entries carrying a 1-based line
+ * number, so good and bad questions keep file order. aikenCannotHold flags worksheet text that the
+ * reader would take the wrong way, and questions without exactly one ticked answer, since an
+ * ANSWER: line has room for one letter.
  */
 #include "worksheets/aikenformat.h"
 
@@ -20,6 +22,18 @@
     return line.size() >= 3 && line[0] >= QLatin1Char('A') && line[0] <= QLatin1Char('Z')
         && (line[1] == QLatin1Char('.') || line[1] == QLatin1Char(')'))
         && (line[2] == QLatin1Char(' ') || line[2] == QLatin1Char('\t'));
+}
+
+// Whether the text after ANSWER: names the answer its first letter stands for and says nothing else:
+// "B", "B." or "B)", or the whole answer line again, "B) Athens" when that answer is "Athens".
+bool namesOneAnswer(const QString &named, const QString &answer)
+{
+    // "A) and C)" has the shape of an answer line too, so the text after the letter must be the
+    // answer's own.
+    if (isAnswerLine(named))
+        return named.mid(3).trimmed() == answer;
+    const QString rest = named.mid(1);
+    return rest.isEmpty() || rest == QLatin1String(".") || rest == QLatin1String(")");
 }
 
 ForeignQuestion malformed(int line, const QString &problem)
@@ -42,14 +56,35 @@
 {
     // Letters are matched case-sensitively against the capitals recorded: with answers A, B and C,
     // letters is "ABC" and "ANSWER: B" gives index 1, while "ANSWER: b" or "ANSWER: D" gives -1.
-    const QString letter = answerLine.mid(kAnswerKey.size()).trimmed().left(1);
+    const QString named = answerLine.mid(kAnswerKey.size()).trimmed();
+    const QString letter = named.left(1);
     const qsizetype right = letter.isEmpty() ? -1 : open.letters.indexOf(letter);
     if (right < 0)
         return malformed(open.question.line, QStringLiteral("its ANSWER: line names none of its answers"));
+    // With letters "ABB", "ANSWER: B" could mean either B; "ANSWER: A" is still clear.
+    if (open.letters.count(letter) > 1)
+        return malformed(open.question.line,
+                         QStringLiteral("its ANSWER: line names a letter that several of its answers have"));
+    // "ANSWER: Both" is not B, and "ANSWER: A, C" is not A.
+    if (!namesOneAnswer(named, open.question.answers[right]))
+        return malformed(open.question.line,
+                         QStringLiteral("its ANSWER: line holds more than the letter of one answer"));
     // credits grows in step with answers and letters, so the letter's index is also the answer's
     // index.
     open.question.credits[right] = 100;
     return open.question;
+}
+
+// The letters ticked for question q + 1, in order: "B" for one right answer, "BD" for two, an
+// empty string for none.
+QString tickedLetters(const WorksheetContent &worksheet, int q)
+{
+    QString ticked;
+    for (int a = 0; a < answersPerQuestion; ++a) {
+        if (worksheet.ticks[answersPerQuestion * q + a])
+            ticked += QChar(u'A' + a);
+    }
+    return ticked;
 }
 } // namespace
 
@@ -98,7 +133,10 @@
 QStringList aikenCannotHold(const WorksheetContent &worksheet)
 {
     QStringList problems;
-    forEachCarriedText(worksheet, [&problems](const QString &name, const QString &text, bool isAnswer) {
+    int q = 0; // the index of the next question visited; questions come in order
+    forEachCarriedText(worksheet, [&problems, &worksheet, &q](const QString &name, const QString &text, bool isAnswer) {
+        // Ticks belong to the question, so an answer has none of its own to report.
+        const QString ticked = isAnswer ? QString() : tickedLetters(worksheet, q++);
         // An empty text would come out as a blank line, which the reader skips, or as "A. ", which
         // trims to the two characters "A." and no longer reads as an answer.
         if (text.isEmpty())
@@ -106,6 +144,12 @@
         else if (!isAnswer && (isAnswerLine(text) || text.startsWith(kAnswerKey)))
             problems << name + QStringLiteral(" begins like an answer line (\"") + text.left(3).trimmed()
                     + QStringLiteral("\"), which is how Aiken would read it.");
+        // The ticks come last in the chain, so that a question gives one line at most.
+        else if (!isAnswer && ticked.isEmpty())
+            problems << name + QStringLiteral(" has no answer ticked as the right one.");
+        else if (ticked.size() > 1)
+            problems << name + QStringLiteral(" has more than one answer ticked (\"") + ticked
+                    + QStringLiteral("\"), and Aiken can name only one.");
     });
     return problems;
 }
@@ -116,18 +160,17 @@
     for (const WorksheetContent &worksheet : worksheets) {
         for (int q = 0; q < questionsPerSet; ++q) {
             lines << carriedText(worksheet.questions[q]);
-            QChar right;
             // box counts answers question after question, so question q's answers fill boxes
             // answersPerQuestion*q to answersPerQuestion*q + answersPerQuestion - 1.
             for (int a = 0; a < answersPerQuestion; ++a) {
                 const int box = answersPerQuestion * q + a;
                 const QChar letter(u'A' + a);
                 lines << letter + QStringLiteral(". ") + carriedText(worksheet.answers[box]);
-                // When several boxes are ticked, the last ticked letter is the one written.
-                if (worksheet.ticks[box])
-                    right = letter;
             }
-            lines << kAnswerKey + QLatin1Char(' ') + right << QString();
+            // When several boxes are ticked, the last ticked letter is the one written. With none
+            // the line has no letter, so a reader can report this question and keep the others.
+            // aikenCannotHold reports both cases.
+            lines << kAnswerKey + QLatin1Char(' ') + tickedLetters(worksheet, q).right(1) << QString();
         }
     }
     return lines;
